Simplify the output layer by removing its repeated logic, without changing what it prints. The loop that writes text and breaks lines exists twice, once for zero-terminated text and once for text with a given length. The test for a failed write or flush, followed by the failure note, is spelled out at each place that makes it. In format_text, reading a directive's parameters takes up much of the main loop, with bookkeeping that has no effect on the result. A correction to any of these rules should need making in one place. Output, return values, columns and failure notes must stay as they are.

The code I want to clean up repeats three things: the wrapping loop, the check for a failed write or flush, and the bounds test before each character that format_text stores. None of them is wrong today. The risk is in the next change, because a correction made to one copy can easily miss the others.

The clearest case is the pair put_wrapped and put_text_n. Both read the stream's column, emit a character, set the column to 0 after a line end or add 1 otherwise, and emit a line end once the column reaches the limit. Both then store the column and return the number of characters of the text. They differ in three respects: put_wrapped stops at a zero byte while put_text_n counts to len, put_wrapped can emit a mark before the added line end, and put_text_n always uses max_column as its limit.

All three differences can be expressed as arguments, so I put the loop into one internal function, put_run, which takes a length, a width and a mark. put_wrapped passes the result of strlen as the length, and put_text_n passes its own len together with max_column and a mark of 0. The length-based form has to be the common one, because a loop that stops at a zero byte cannot serve put_text_n, whose contract is to write such bytes.

As an example, take max_column 79, a stream at column 77, and put_text_n with the five bytes a, b, zero, c, d. Under the present lines a moves the column to 78 and b moves it to 79, so a line end follows b and the column becomes 0. The zero byte, c and d then bring it to 3, and the result is 5. put_run takes the same steps with width 79 and mark 0, so the characters, the final column and the result are identical.

Two details of the merge deserve a check. put_text_n reads max_column again after every character, while the new call reads it once on entry. That matters only if emitting a character could change max_column, which it probably never does, since the limit is a setting for a whole call. Also, put_wrapped now measures the text before writing any of it, which is equivalent as long as the text does not change while it is being written.

The second repetition is the failure check. console_put, emit_char, flush_console and set_protocol_file each compare the result of putc or fflush and then call note_write_failure with the file and errno. Three of these places also repeat the string "the protocol file". I replace the checks with put_checked and flush_checked, which take an optional name, and keep the string in one constant, protocol_name.

The default for that name is a null pointer, which is also the default that note_write_failure declares for its own third parameter. Console files and ordinary stream files therefore still produce the call they produce now. errno is read inside the helper directly after the failing operation, with no other library call in between, so the reason passed on is the same one.

I considered a single helper that writes to the protocol and the console together, but emit_char needs them separately. The protocol copy is conditional on protocol being open, and the console part has to go through console_put, which flushes the other standard file when the target changes. Small helpers that only write or flush one file leave that routing readable where it is. The null tests on protocol and last_console also stay with their callers. In flush_console the flush of stderr discards its result today, and I leave it that way, because noting that failure would be new behaviour rather than a simplification.

format_text is the third area. After a '~' it runs a loop over up to five parameters with a second pointer q, a digits flag, a width_set flag and a special branch for a lone sign. Both outcomes of the digits test end with f moved to q, or with the two already equal, so the second pointer serves no purpose. The variable start is assigned only so that a later (void)start can silence the warning about it.

The width_set flag is redundant too. Padding happens only if width is greater than n, and n is a text length, so it is at least 0. A width that was never given stays 0 and can never exceed n. I can therefore move the parsing into read_width, which advances f directly and returns 0 when the first parameter has no digits. The limit on accumulated digits moves along unchanged: a value below 100000 may take one more digit, so the result stays below 1000000.

Take ~5D with the argument 42. Today the loop sets width_set and a width of 5, n is 2, and three blanks precede 42. read_width returns 5 and the padding loop starts at 3, so the text is the same. For ~-,3D with 42, the first parameter is a lone sign, so today width_set stays false and the 3 is read and ignored. In the new code the first value is 0, negated it is still 0, and 0 - 2 gives no padding, so the text is 42 in both versions.

The room lambda is only ever called with 1, and each call is paired with a store into the buffer. I combine the two into append, which stores the character and returns true, or returns false when the buffer is full. The condition is the exact complement of the present one: room accepts while len + 1 is less than format_buffer_size - 1, and append refuses once len + 1 is at least that value. The callers keep their reactions. A plain character or a ~% that does not fit ends the formatting, while padding and argument text merely stop. Because the padding loop still stops at a full buffer, a very large width costs no more than it does now.

I leave the choice between the letters and the conversion of each argument alone. That code handles each case once, and moving it elsewhere would add parameters without removing any repetition. The names and signatures of the public functions do not change either, so callers such as the printing code, which passes its own width and mark to put_wrapped, need no attention.

Tests should pin down the points where the versions could drift apart. For wrapping, that means text that lands exactly on the limit, a line end inside the text, a mark before an added line end, and a zero byte passed to put_text_n, each checked for characters, final column and return value. For format_text, it means an absent, negative and sign-only width, a second parameter after a comma, and text long enough to fill the buffer. An output capture makes the wrapping cases easy to observe without touching a real file.

@@ -24,15 +24,28 @@
 std::FILE* protocol = nullptr;
 std::FILE* last_console = nullptr;  // the standard file written last
 
+// The protocol is outside the table of open files, so its failures are noted under this name.
+constexpr const char* protocol_name = "the protocol file";
+
+// The checked write and the checked flush. A failure is noted at once, while errno still belongs
+// to it; name is needed only for a file outside the table.
+inline void put_checked(std::FILE* f, int ch, const char* name = nullptr) {
+    if (std::putc(ch, f) == EOF) note_write_failure(f, errno, name);
+}
+
+inline void flush_checked(std::FILE* f, const char* name = nullptr) {
+    if (std::fflush(f) != 0) note_write_failure(f, errno, name);
+}
+
 // Standard output and error may be one file: flush the other before
 // switching so that the text keeps the order in which it was produced.
 inline void console_put(std::FILE* f, int ch) {
     if (f != last_console) {
         // A failed flush belongs to the file written before, not to the one about to be written.
-        if (last_console && std::fflush(last_console) != 0) note_write_failure(last_console, errno);
+        if (last_console) flush_checked(last_console);
         last_console = f;
     }
-    if (std::putc(ch, f) == EOF) note_write_failure(f, errno);
+    put_checked(f, ch);
 }
 
 inline bool is_console(Value s) { return s == stdout_stream || s == stderr_stream; }
@@ -95,32 +108,31 @@
     // With a protocol active both console streams go to standard output, so error messages appear
     // there as well as in the protocol.
     if (protocol_active && is_console(s)) {
-        if (protocol && std::putc(ch, protocol) == EOF) note_write_failure(protocol, errno, "the protocol file");
+        if (protocol) put_checked(protocol, ch, protocol_name);
         console_put(stdout, ch);
         return;
     }
     std::FILE* f = stream_file(s);
     if (!f) return;
     if (f == stdout || f == stderr) console_put(f, ch);
-    else if (std::putc(ch, f) == EOF) note_write_failure(f, errno);
+    else put_checked(f, ch);
 }
 
 void flush_console() {
-    if (std::fflush(stdout) != 0) note_write_failure(stdout, errno);
+    flush_checked(stdout);
     std::fflush(stderr);
-    if (protocol && std::fflush(protocol) != 0) note_write_failure(protocol, errno, "the protocol file");
-}
-
+    if (protocol) flush_checked(protocol, protocol_name);
+}
+
+namespace {
 // Breaks as soon as the column reaches width, not before the next character: at width 79 the 79th
 // character is followed at once by a line end. The result counts the characters of text, without
 // marks and added line ends.
-int put_wrapped(Value s, const char* text, int width, int mark) {
+int put_run(Value s, const char* text, int len, int width, int mark) {
     int col = stream_column(s);
-    int count = 0;
-    for (const char* p = text; *p; ++p) {
-        emit_char(s, static_cast<unsigned char>(*p));
-        ++count;
-        col = (*p == '\n') ? 0 : col + 1;
+    for (int i = 0; i < len; ++i) {
+        emit_char(s, static_cast<unsigned char>(text[i]));
+        col = (text[i] == '\n') ? 0 : col + 1;
         if (col >= width) {
             if (mark) emit_char(s, mark);
             emit_char(s, '\n');
@@ -128,24 +140,19 @@
         }
     }
     set_stream_column(s, col);
-    return count;
+    return len;
+}
+}  // namespace
+
+int put_wrapped(Value s, const char* text, int width, int mark) {
+    return put_run(s, text, static_cast<int>(std::strlen(text)), width, mark);
 }
 
 int put_text(Value s, const char* text) { return put_wrapped(s, text, max_column, 0); }
 
 // Takes the length from len, so zero bytes are written instead of ending the text.
 int put_text_n(Value s, const char* text, int len) {
-    int col = stream_column(s);
-    for (int i = 0; i < len; ++i) {
-        emit_char(s, static_cast<unsigned char>(text[i]));
-        col = (text[i] == '\n') ? 0 : col + 1;
-        if (col >= max_column) {
-            emit_char(s, '\n');
-            col = 0;
-        }
-    }
-    set_stream_column(s, col);
-    return len;
+    return put_run(s, text, len, max_column, 0);
 }
 
 int put_token(Value s, const char* text, int len) {
@@ -199,7 +206,7 @@
     // Passing the file already in use keeps it open. Any other argument, null included, closes the
     // old file, and this module then owns the new one.
     if (protocol && protocol != f) {
-        if (std::fflush(protocol) != 0) note_write_failure(protocol, errno, "the protocol file");
+        flush_checked(protocol, protocol_name);
         std::fclose(protocol);
     }
     protocol = f;
@@ -209,6 +216,28 @@
 std::FILE* protocol_file() { return protocol; }
 
 // --- formatter ------------------------------------------------------------------------------
+
+namespace {
+// Reads the parameters after a '~' and leaves f behind them. Up to five are accepted; only the
+// first (the width) has a meaning. A missing width or a lone sign gives 0, which never pads.
+long read_width(const char*& f) {
+    long width = 0;
+    for (int param = 0; param < 5; ++param) {
+        bool neg = *f == '-';
+        if (neg || *f == '+') ++f;
+        long v = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            // Digits beyond this are read but no longer counted, which keeps v below 1000000
+            // and free of overflow.
+            if (v < 100000) v = v * 10 + (*f - '0');
+        }
+        if (param == 0) width = neg ? -v : v;
+        if (*f != ',') break;
+        ++f;
+    }
+    return width;
+}
+}  // namespace
 
 int format_text(char* buffer, const char* format, std::intptr_t first, std::intptr_t second) {
     int len = 0;
@@ -216,57 +245,26 @@
     const char* f = format;
     // Keeps a place for the terminating zero. The limit is format_buffer_size whatever array is
     // passed, so a caller with a smaller one must keep its text short.
-    auto room = [&](int n) { return len + n < format_buffer_size - 1; };
+    auto append = [&](char c) {
+        if (len + 1 >= format_buffer_size - 1) return false;  // full: c is dropped
+        buffer[len++] = c;
+        return true;
+    };
     while (*f) {
         if (*f != '~') {
-            if (!room(1)) break;
-            buffer[len++] = *f++;
+            if (!append(*f)) break;
+            ++f;
             continue;
         }
-        const char* start = f++;
-        // Up to five parameters; only the first (the width) has a meaning.
-        bool width_set = false;
-        long width = 0;
-        for (int param = 0; param < 5; ++param) {
-            bool neg = false;
-            const char* q = f;
-            if (*q == '+' || *q == '-') {
-                neg = *q == '-';
-                ++q;
-            }
-            bool digits = false;
-            long v = 0;
-            while (*q >= '0' && *q <= '9') {
-                // Digits beyond this are read but no longer counted, which keeps v below 1000000
-                // and free of overflow.
-                if (v < 100000) v = v * 10 + (*q - '0');
-                ++q;
-                digits = true;
-            }
-            if (digits) {
-                f = q;
-                if (param == 0) {
-                    width_set = true;
-                    width = neg ? -v : v;
-                }
-            } else if (q != f) {
-                f = q;  // a lone sign
-            }
-            if (*f == ',') {
-                ++f;
-                continue;
-            }
-            break;
-        }
+        ++f;
+        long width = read_width(f);
         char letter = *f;
         if (letter == '%') {
-            if (!room(1)) break;
-            buffer[len++] = '\n';
+            if (!append('\n')) break;
             ++f;
             continue;
         }
         if (letter != 'A' && letter != 'C' && letter != 'D' && letter != 'X') {
-            (void)start;
             // An unknown directive ends the formatting; the text built so far is kept. A third
             // directive that needs an argument does the same.
             break;
@@ -300,11 +298,8 @@
         }
         // Blanks go in front only: ~5D with 42 gives three blanks and 42. A negative width adds
         // none.
-        if (width_set && width > n) {
-            long pad = width - n;
-            while (pad-- > 0 && room(1)) buffer[len++] = ' ';
-        }
-        for (int i = 0; i < n && room(1); ++i) buffer[len++] = out[i];
+        for (long pad = width - n; pad > 0 && append(' ');) --pad;
+        for (int i = 0; i < n && append(out[i]);) ++i;
     }
     buffer[len] = 0;
     return len;
